PrometheusServer takes a loopback port that was free a moment ago and starts prometheus on it once. If another program binds that port in between, prometheus ends, the constructor throws, and the message asks whether prometheus is installed. A test then fails for a reason unrelated to what it checks. A port lost this way should not fail the test while a start on another port can still succeed. The whole wait must stay within 60 s. If ports keep being lost, the error should say so and list the ports. Other start failures should be reported as today.

The constructor sets port_ from unused_loopback_port() as its first statement, then builds the target list, writes the configuration, and starts the process with that port in --web.listen-address. The function only promises that nothing used the port a moment ago, because it closes its socket before returning. Between that close and the bind inside prometheus, any program on the machine can take the port, and the constructor has no second try.

When that happens, prometheus probably logs the failed bind on standard error and exits. wait_for_err_line returns nullopt as soon as standard error ends, so the constructor does not sit out the 60 s. It goes straight to the throw, whose text says "prometheus did not start (is it installed? scripts/install-deps installs it)". The real reason is somewhere in the appended output, but the first thing the message suggests is wrong for this case.

Take port 40001 as an example. unused_loopback_port() returns 40001, another process binds it, and prometheus writes a line containing "listen tcp 127.0.0.1:40001: bind: address already in use". Today that ends in the installation message. With the change, the constructor recognises the line and asks for a new port, say 40007. It starts prometheus there and returns once the ready line arrives, so port() gives 40007 and query() talks to the right server.

The obvious alternative is to hold the port until prometheus binds it. HeldLoopbackPort exists, but a port it holds is bound, and that would make prometheus fail in just the way I want to avoid. Letting prometheus bind port 0 and report its choice does not fit either, since unused_loopback_port() is there for programs that cannot report the port the kernel chose. Starting over on a fresh port needs neither, and it stays inside this constructor.

I only want to start over for this one cause. If prometheus is missing, or rejects its configuration, another port changes nothing, and repeating the start would only delay the report. So port_was_taken looks for the address of this very start followed by ": bind: address already in use". Go's network errors put the address directly before the bind error, so I can match the two together. A bind error for some other address does not count as a lost port.

If a prometheus version words the error differently, the text does not match and the constructor throws as it does now. That is the safe direction, because the worst outcome is today's behaviour, including the complete standard error. The exact wording from the packaged prometheus still has to be checked once by hand.

The time limit needs care. The header promises that the constructor waits at most 60 s, and giving each start its own START_WAIT would multiply that. I therefore compute one deadline before the first start and pass each wait_for_err_line call only the time that remains. time_until clamps at zero, because the deadline can pass between the check at the end of one round and the wait in the next. A server that starts slowly without losing its port still gets practically the full 60 s on its first start, and then fails with the existing message.

The number of starts needs a bound as well. A lost port is rare, so losing several in a row means that something on the machine is wrong, and the test should say so promptly. START_ATTEMPTS is 5, which is generous for a race that needs a bind of that very port in a short window. Without the bound, quick failures could repeat until the deadline and start a great many processes.

When the starts run out, or the deadline passes right after a lost port, the error must not ask about the installation. It is still a std::runtime_error that carries the standard error of the last start, so the header's promise holds. Its text says that the port was taken at every start and lists the ports tried. If the ports 40001 to 40005 are all lost, the message contains "ports tried: 40001, 40002, 40003, 40004, 40005". Seeing neighbouring numbers or unrelated ones helps to tell what is taking them.

Replacing process_ has an ordering trap. In process_ = std::make_unique<ChildProcess>(...), the right-hand side runs first, so a new server would start while the old ChildProcess still exists. Both servers use the same data directory, and the old one might not have quite finished with it. I call process_.reset() at the end of a round, and its destructor ends and reaps the old process before the next one starts. The standard error is copied into err before that, because both messages need it.

The configuration does not depend on the port: it names only the scrape interval, the scrape time-out, the job and the targets. It can therefore be written once, before the loop, and every start reads the same file. Moving the choice of the port into the loop also places it directly before the start, so writing the file no longer lengthens the time in which the port can be lost. The data directory stays dir_.file("data") for every start, as today.

Cleanup on failure does not change. When the constructor throws, ~PrometheusServer() does not run, but the members already built are destroyed, with process_ going before dir_. That holds for both throws, since process_ holds the last start in either case. On success, port_ and process_ belong to the same start, because both are set in the same round and the constructor returns from within that round. Callers use the constructor, query() and wait_for_value() as before.

A test of the race itself is hard to write here, because the port is chosen inside the constructor and a test cannot take it at the right moment. The existing metrics endpoint test covers the normal path: one start, a ready line, and queries against port_. To check the other path by hand, I would make the first round use a port that a HeldLoopbackPort in listening mode holds, and confirm that the constructor returns with a different port(). Holding the port in all five rounds should then give the message with five ports, well before 60 s have passed.

@@ -1,12 +1,14 @@
 /*
  * Runs a prometheus child process and reads its metrics back over the HTTP API. The constructor
- * picks a port, writes the configuration, starts the process and blocks until it reports ready.
+ * writes the configuration, picks a port, starts the process and blocks until it reports ready. When
+ * another program takes the port before prometheus binds it, the start is repeated on a new port.
  * After that query() sends one request with a client of its own, and wait_for_value() repeats
  * query() until the value fits or the time is up. exposition_samples() needs no server: it turns
  * metrics text into a map.
  */
 #include "tests/support/prometheus.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -38,13 +40,39 @@
 
 using namespace std::chrono_literals;
 
+// For all starts of one server together.
 constexpr auto START_WAIT = 60s;
+// Losing a port is rare; losing this many in a row means that something else is wrong.
+constexpr int START_ATTEMPTS = 5;
 constexpr auto QUERY_PAUSE = 200ms;
+
+// The command line of a server that listens on `address` ("host:port").
+std::vector<std::string> server_command(const std::string& config,
+                                        const std::string& data,
+                                        const std::string& address) {
+  return {"prometheus", "--config.file=" + config,
+          "--storage.tsdb.path=" + data, "--web.listen-address=" + address};
+}
+
+// Whether the server's standard error says that another program holds `address`. The text is that
+// of Go's network errors: `listen tcp 127.0.0.1:9090: bind: address already in use`. The address is
+// part of the search, so that a failed bind of any other address does not count.
+bool port_was_taken(const std::string& err, const std::string& address) {
+  return err.find(address + ": bind: address already in use") !=
+         std::string::npos;
+}
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_until(
+    std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now()),
+                  std::chrono::milliseconds{0});
+}
 
 }  // namespace
 
 PrometheusServer::PrometheusServer(const std::vector<std::string>& targets) {
-  port_ = unused_loopback_port();
   std::string target_list;
   for (const std::string& t : targets) {
     // Builds the inside of a YAML list: "h:1" and "h:2" become 'h:1', 'h:2'.
@@ -60,18 +88,38 @@
                                                "    static_configs:\n"
                                                "      - targets: [{}]\n",
                                                target_list));
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "prometheus", "--config.file=" + config,
-      "--storage.tsdb.path=" + dir_.file("data"),
-      fmt::format("--web.listen-address=127.0.0.1:{}", port_)});
-  // When this throws, ~PrometheusServer() does not run, but the members already built are
-  // destroyed, process_ before dir_.
-  if (!process_->wait_for_err_line("Server is ready to receive web requests",
-                                   START_WAIT)) {
-    throw std::runtime_error(
-        "prometheus did not start (is it installed? scripts/install-deps "
-        "installs it): " +
-        process_->err());
+  const auto deadline = std::chrono::steady_clock::now() + START_WAIT;
+  std::string ports_tried;
+  for (int attempt = 1;; ++attempt) {
+    // Picked right before the start, to leave other programs little time to take it.
+    port_ = unused_loopback_port();
+    const std::string address = fmt::format("127.0.0.1:{}", port_);
+    process_ = std::make_unique<ChildProcess>(
+        server_command(config, dir_.file("data"), address));
+    if (process_->wait_for_err_line("Server is ready to receive web requests",
+                                    time_until(deadline))) {
+      return;
+    }
+    const std::string err = process_->err();
+    // When this throws, here or below, ~PrometheusServer() does not run, but the members already
+    // built are destroyed, process_ before dir_.
+    if (!port_was_taken(err, address)) {
+      throw std::runtime_error(
+          "prometheus did not start (is it installed? scripts/install-deps "
+          "installs it): " +
+          err);
+    }
+    ports_tried += (ports_tried.empty() ? "" : ", ") + std::to_string(port_);
+    if (attempt == START_ATTEMPTS ||
+        std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(fmt::format(
+          "prometheus found its port taken at every start (ports tried: {}): "
+          "{}",
+          ports_tried, err));
+    }
+    // Ends this server before the next one starts on the same data directory; the assignment above
+    // alone would start the new one first.
+    process_.reset();
   }
 }
 
